The product list shows both the current stock and the minimum stock of a product, and its right-click menu can change the minimum. It has no way to list the products that have fallen below their minimum, so whoever reorders has to compare two columns row by row.

Add an entry to that menu which narrows the products now listed to those whose stock is below a minimum that has been set. If there are none, say so and leave the list alone. An operator from whom the settings hide the stock column must not be able to choose the entry.

The columns in kColumns include g_zdkc, captioned 最低库存, and g_kc, captioned 当前库存. The popup offers 显示该类别商品(&V), which narrows the list, but no item compares these two fields. The values needed are therefore already in the rows, and what is missing is a filter over them with a menu item to start it. I put the new item directly after 显示该类别商品, because both do the same kind of thing to the list.

The comparison needs a decision about products that have no minimum. I treat a product as short when g_zdkc is greater than 0 and g_kc is strictly less than it. With a stock of 3 and a minimum of 5 the product is kept, and with a stock of 5 and a minimum of 5 it is not, because it is at its minimum and not below it. With a minimum of 0 and a stock of -2 it is not kept either, since nobody has asked for that product to be held in stock. Under the present lines all three products simply stay in the list, and the operator has to pick out the first one by eye.

The next question is what the item filters. Dataset::setFilter replaces the filter that is in force, and the dataset has no call that returns the current one. If I set the stock comparison alone, a list that was narrowed to one class or one search would suddenly widen to short products from everywhere else in the loaded rows. I could rebuild the earlier filter from the stored search text and the tree's class, but those do not always describe what is on screen. The class item, for example, probably takes its class from the focused product, not from the tree.

So I collect the ids of the rows in the current view first, and the new filter requires both a shown id and a short stock. Suppose products 7 and 8 are listed and product 9 is hidden by a search, with 7 and 9 below their minimum. The result is then product 7 alone. Ids are a better key than row numbers here, because they stay valid when the rows are sorted or read again.

The filter still reads the two quantities on each evaluation instead of remembering which products were short. That matters because the same popup holds 修改最低库存(&I), which reads the list again after its dialog. If the minimum of product 7 goes from 5 to 2 while its stock is 3, the next evaluation drops it, which is what someone working through the shortages expects. The price of fixing the ids is that a product added while the filter is in force does not appear until a new search or a class click replaces the filter. I accept that, since the request concerns the products now listed.

An empty result needs care. If the filter went in regardless, the grid would go blank, and several items of the popup are enabled only when rows are listed. I therefore test the filter over all the rows that were read before I install it. When no row passes, the operator gets a notice and the list keeps the filter it had. This test can use allRow, because the filter itself checks that a row belongs to the view.

The stock column is also a matter of permission. applyColumnRules hides g_kc when operatorWarehouseBinding is on and curRoleCode is not 100001. A list of products below their minimum would tell such an operator something about the stock that the hidden column withholds. I move that condition into a small function which both applyColumnRules and preparePopup call, so the column and the menu item cannot drift apart. With binding on and role 100002 the item is greyed out, and with role 100001 or with binding off it is available as soon as rows are listed.

The new code cannot become a member of the window without touching the class declaration, so the work goes into functions beside kColumns that receive the dataset and the window. The lambda in buildPopup only checks for an empty list and calls updateFooter when the list has changed. The product count then follows the narrowed rows. The stock total in the footer is probably still worked out from the search text and the tree's class, so it should behave as it does after 显示该类别商品, and I leave it that way.

Two comments change with this. The one above GridField names the code that addresses columns by field name, and the new comparison belongs in that sentence. The one above preparePopup counts three sources for the items' states, and the right to see the stock makes a fourth.

A test should list products with stock and minimum pairs of 3 and 5, 5 and 5, and -2 and 0, trigger the item, and expect a footer count of 1. A second case should narrow the list by a search first and check that a short product outside the search stays hidden. A third should turn on warehouse binding with role 100002, call preparePopup and expect the item to be disabled, then repeat this with role 100001 and expect it to be enabled. The case without any short product should pin down that the row count does not change.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,8 +54,8 @@
 enum class Kind { Text, Amount, Qty, Check, Commission, Hidden };
 
 // The field name must match a field of the product statement, since the grid reads its values by
-// that name. applyColumnRules and fillFooter address columns by the same names, so renaming one
-// here means renaming it there too.
+// that name. applyColumnRules, fillFooter and belowMinimum address columns by the same names, so
+// renaming one here means renaming it there too.
 struct GridField {
     const char16_t* field;
     const char16_t* caption;
@@ -92,6 +93,44 @@
     {u"g_zczh2", u"注册证号3", Kind::Hidden},    {u"g_zczh3", u"注册证号4", Kind::Hidden},
     {u"g_zczh4", u"注册证号5", Kind::Hidden},
 };
+
+// Whether the operator may see the stock. The stock column and the low-stock item of the popup
+// both ask here, so that the item does not tell what the hidden column withholds.
+bool stockShown(const common::RunState& state)
+{
+    return !(state.operatorWarehouseBinding && state.curRoleCode != u"100001");
+}
+
+// A product without a minimum does not count as short, even when its stock is negative.
+bool belowMinimum(const db::RowRef& product)
+{
+    const double minimum = product.number(u"g_zdkc");
+    return minimum > 0 && product.number(u"g_kc") < minimum;
+}
+
+// Narrows the rows shown now to the products below their minimum stock. Setting a filter replaces
+// the one in force, so the ids of the shown rows are kept in the new one. When no product is
+// short, a notice says so, the list stays as it is and the answer is false.
+bool filterLowStock(db::Dataset& goods, QWidget* window)
+{
+    QSet<qint64> shown;
+    const int id = goods.fieldIndex(u"id");
+    const int count = goods.recordCount();
+    for (int row = 0; row < count; ++row)
+        shown.insert(goods.value(row, id).toInteger());
+    const db::Dataset::Filter lowStock = [shown](const db::RowRef& product) {
+        return belowMinimum(product) && shown.contains(product.value(u"id").toInteger());
+    };
+    bool any = false;
+    for (int row = 0; !any && row < goods.allRowCount(); ++row)
+        any = lowStock(goods.allRow(row));
+    if (!any) {
+        ui::notice(QStringLiteral("当前列表中没有低于最低库存的商品！"), window);
+        return false;
+    }
+    goods.setFilter(lowStock);
+    return true;
+}
 
 }  // namespace
 
@@ -321,6 +360,11 @@
     tool(QStringLiteral("miJm"), QStringLiteral("修改简码(&U)"),
          dialogs_.editShortCode ? std::function<void()>([this] { dialogs_.editShortCode(this); }) : nullptr);
     addItem(QStringLiteral("miShowClass"), QStringLiteral("显示该类别商品(&V)"), &TF_Spxxgl::showClassClick);
+    // Like the class item above, this filters the loaded rows; a search or a class click ends it.
+    popup_->addAction(QStringLiteral("显示低于最低库存的商品(&J)"), this, [this] {
+        if (!goods_.isEmpty() && filterLowStock(goods_, this))
+            updateFooter();
+    })->setObjectName(QStringLiteral("miLowStock"));
     popup_->addSeparator();
     popup_->addAction(QStringLiteral("预设进价作为销售成本价(&G)"), this, [this] { presetCostClick(true); })
         ->setObjectName(QStringLiteral("miGdcbj"));
@@ -335,9 +379,10 @@
     addItem(QStringLiteral("miPrint"), QStringLiteral("打印商品信息(&Z)"), &TF_Spxxgl::btnPrinClick);
 }
 
-// Sets the items' states from three sources: whether rows are listed, which dialogs were supplied,
-// and whether a copied product waits to be pasted. Modify and change class look at their dialog
-// alone here; their handlers test for an empty list themselves.
+// Sets the items' states from four sources: whether rows are listed, which dialogs were supplied,
+// whether a copied product waits to be pasted, and whether the operator may see the stock. Modify
+// and change class look at their dialog alone here; their handlers test for an empty list
+// themselves.
 void TF_Spxxgl::preparePopup()
 {
     const bool rows = goods_.active() && !goods_.isEmpty();
@@ -350,6 +395,7 @@
     enable(u"miZdkc", rows && bool(dialogs_.editMinStock));
     enable(u"miPfj", rows && bool(dialogs_.editWholesale));
     enable(u"miJm", rows && bool(dialogs_.editShortCode));
+    enable(u"miLowStock", rows && stockShown(state_));
     enable(u"miModi", bool(dialogs_.modifyGoods));
     enable(u"miClass", bool(dialogs_.pickClass));
     // The check mark mirrors the focused product's g_jy. setChecked does not emit triggered, so
@@ -455,7 +501,7 @@
 void TF_Spxxgl::applyColumnRules()
 {
     ui::DataGrid* g = grid();
-    g->setColumnVisible(u"g_kc", !(state_.operatorWarehouseBinding && state_.curRoleCode != u"100001"));
+    g->setColumnVisible(u"g_kc", stockShown(state_));
     g->setColumnVisible(u"g_jj", state_.canSeeCostPrice);
     g->setColumnVisible(u"g_lsj", state_.retailPriceEnabled);
     for (const char16_t* f : {u"g_sj1", u"g_sj2", u"g_sj3", u"g_sj4", u"g_sj5"})
